The tests that run the updater against the logging winmm.dll close its window part way through the upload, so they accept any leading part of the image as correct. A fault that loses the last messages, or that stops the updater from finishing on the real Windows MIDI output, would pass unnoticed there. Please cover an automatic update from a small image file that runs to its end on that path. The image must arrive complete, in order and with the required pauses, and the updater must quit by itself with status 0. The existing cut-short checks must stay as strict as they are.

The winmm.dll test is the place where the updater's real Windows MIDI output is exercised, because JUCE's own output code runs there and the test library logs what reaches it. That test waits until a set number of messages is logged, compares them with the built-in image, and then closes the window. Its name says as much: closing is what ends the run.

Because the run is cut short, the comparison has to be lenient about length. The present code asserts that `received.size()` is at most `expected.size()` and then compares each received message with the one at the same position. That is right for an interrupted upload, but it says nothing about the tail of the image.

Suppose an image has 4 messages and only the first 3 reach the driver. With the present comparison, 3 is not greater than 4, the three comparisons succeed, and the loop ends without a failure. The missing fourth message leaves no trace. An upload that goes wrong only at its last message, or an updater that never quits after it, is therefore outside what this test can detect.

What I want is a run on the same path that nobody interrupts. It needs a small image, since each pause between messages lasts at least 300 ms and the built-in image is probably much longer than a test should wait for. `writeImage("small.syx", 4, 30)` gives four messages, so the required pauses add up to only about 0.9 seconds, and the wait limit of 90000 ms leaves ample room for Wine to start.

One way would be another row in `DriverCase`, with a flag saying that the run is to finish. I decide against it. The parameterised body waits for a message count, loads the built-in image and looks for the window to close, and a finishing run needs none of those steps. The flag would split the body in two, and each half would be harder to read than a test of its own.

A separate test still needs the same preparation and the same comparison, and copying them would let the two drift apart. I therefore put a fixture, `WinmmTest`, between `WineTest` and `WinmmPath`. It holds `installTestDriver`, which copies the library beside the program, `expectInOrder`, which does the comparison, and the override string `"winmm=n,b"` as `driverOverride`. The new test cannot simply use `WinmmPath`, because that fixture carries a `DriverCase` parameter and a plain `TEST_F` has none to give it.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_LE` returns only from the function it stands in, so the calling test would carry on without the library or with more messages than expected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop where it stops today. The hint to run `tools/build-windows.sh` when the library is missing moves along unchanged.

`expectInOrder` takes the image as a `juce::MemoryBlock` and splits it itself, so both callers hand over just the bytes they load from a file. It keeps the comparison that allows a leading part, because the interrupted runs need it. The pause check stays conditional as well: in never-done mode the driver keeps the first buffer, only one message arrives, and there is no second time to subtract from.

The strictness about length belongs to the new test. It asserts that exactly 4 messages are logged before it calls `expectInOrder`. In the example above, 3 received messages now fail at once, and the failure text includes the whole log. With 4 received messages, the comparison covers every position in the image, so a changed byte or two swapped messages fail too. Writing the count as a literal also protects against a comparison with an empty list, which would succeed without checking anything.

For the pauses, the new test passes `true`, since the driver finishes each buffer unless the environment tells it otherwise, and this test sets nothing there. If two consecutive messages are logged at 1000 and 1250 ms, the difference of 250 is below 300.0 and the check fails. At 1000 and 1300 ms it passes, because the bound is inclusive. This is the same limit that the interrupted run applies, now applied up to the last message.

The exit status matters as much as the bytes. The test waits for the process to end without touching the window, and then expects 0. If the updater sent everything but hung while waiting for the final buffer, the wait would fail with its own message. If it quit by itself but reported a failure, the status check would show that, and because it is an `EXPECT_EQ`, the log would still be compared afterwards. I read the log only after the exit, so no line can still be on its way.

Nothing changes for the rows that already run. They install the same library, pass the same override and compare the same built-in image under the same conditions; the assertions are just reached through the fixture. The comment at the top of the source describes the winmm.dll path as part of the parameterised suites, so it needs a sentence saying that this path is also followed to a completed update. I leave out an unfinished-buffer variant of the new test, because a driver that never hands back its first buffer cannot let an update complete.

@@ -5,7 +5,7 @@
  * by closing the window. The tests use WineTest's helpers to write images, start the process with
  * virtual MIDI ports, read captures and find windows. The parameterised suites check port names
  * passed through the environment and the real Windows MIDI output path through the test winmm.dll,
- * whose log longMessages parses.
+ * whose log longMessages parses. WinmmTest also follows that path to a completed update.
  */
 #include "windows/WineFixture.h"
 
@@ -176,7 +176,39 @@
     *os << c.name;
 }
 
-class WinmmPath : public WineTest, public ::testing::WithParamInterface<DriverCase>
+/** What the tests of the real Windows MIDI output share: the test winmm.dll and its log's checks. */
+class WinmmTest : public WineTest
+{
+protected:
+    /** Passed to start, makes Wine load the winmm.dll beside the program instead of its own. */
+    static constexpr const char* driverOverride = "winmm=n,b";
+
+    // The copy must sit beside the program for the override passed to start to load it.
+    void installTestDriver()
+    {
+        ASSERT_TRUE(juce::File(DAVIRODIR_TEST_WINMM).copyFileTo(runFile("winmm.dll")))
+            << "no test winmm.dll at " << DAVIRODIR_TEST_WINMM << ": run tools/build-windows.sh";
+    }
+
+    // Each message must match the one at its position in the image. A prefix of the image passes, so
+    // a test of a whole run must check the number of messages as well.
+    static void expectInOrder(const std::vector<LoggedMessage>& received, const juce::MemoryBlock& image,
+                              bool checkPause)
+    {
+        const auto expected = e2e::splitMessages(image);
+        ASSERT_LE(received.size(), expected.size());
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            EXPECT_EQ(received[i].bytes, expected[i]) << "message " << i;
+            if (i > 0 && checkPause)
+            {
+                EXPECT_GE(received[i].atMs - received[i - 1].atMs, 300.0) << "pause before message " << i;
+            }
+        }
+    }
+};
+
+class WinmmPath : public WinmmTest, public ::testing::WithParamInterface<DriverCase>
 {
 };
 
@@ -184,15 +216,13 @@
 TEST_P(WinmmPath, TheBuiltInImageArrivesWholeAndInOrderAndClosingEndsTheRun)
 {
     const auto& driver = GetParam();
-    // The copy must sit beside the program for the override passed to start to load it.
-    ASSERT_TRUE(juce::File(DAVIRODIR_TEST_WINMM).copyFileTo(runFile("winmm.dll")))
-        << "no test winmm.dll at " << DAVIRODIR_TEST_WINMM << ": run tools/build-windows.sh";
+    ASSERT_NO_FATAL_FAILURE(installTestDriver());
     std::map<std::string, std::string> environment;
     if (driver.neverDone)
         environment["DAVIRODIR_TEST_WINMM_NEVER_DONE"] = "1";
     // No --file is given, so the built-in image is sent; it is compared below with the syx file in
     // the source tree.
-    auto app = start({"--autoupdate"}, environment, "winmm=n,b");
+    auto app = start({"--autoupdate"}, environment, driverOverride);
     const auto log = runFile("winmm.log");
     // In never-done mode the driver keeps the first buffer, so only one message ever arrives, and
     // that row waits for 1 rather than 3.
@@ -202,19 +232,8 @@
 
     juce::MemoryBlock builtIn;
     ASSERT_TRUE(juce::File(DAVIRODIR_SOURCE_DIR "/firmware/zodeduri.syx").loadFileAsData(builtIn));
-    const auto expected = e2e::splitMessages(builtIn);
-    const auto received = longMessages(log);
-    // What was received may be a prefix of the image, since the window is closed mid-run, and each
-    // message must match the one at its position.
-    ASSERT_LE(received.size(), expected.size());
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        EXPECT_EQ(received[i].bytes, expected[i]) << "message " << i;
-        if (i > 0 && driver.checkPause)
-        {
-            EXPECT_GE(received[i].atMs - received[i - 1].atMs, 300.0) << "pause before message " << i;
-        }
-    }
+    // What was received may be a prefix of the image, since the window is closed mid-run.
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(longMessages(log), builtIn, driver.checkPause));
 
     const auto windows = titledWindowsOf(app->getPid());
     ASSERT_EQ(windows.size(), 1);
@@ -237,4 +256,22 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, WinmmPath, ::testing::ValuesIn(drivers),
                          [](const ::testing::TestParamInfo<DriverCase>& row)
                          { return std::string(row.param.name); });
+
+// The driver finishes each buffer and the window is left alone, so the update runs to its end.
+TEST_F(WinmmTest, AnImageFromAFileArrivesWholeAndTheUpdateEndsWithZero)
+{
+    const auto image = writeImage("small.syx", 4, 30);
+    ASSERT_NO_FATAL_FAILURE(installTestDriver());
+    auto app = start({"--autoupdate", "--file", windowsPath(image)}, {}, driverOverride);
+    ASSERT_TRUE(app->waitForExit(90000)) << "the automatic update did not quit by itself";
+    EXPECT_EQ(app->exitStatus(), 0);
+
+    juce::MemoryBlock expected;
+    ASSERT_TRUE(image.loadFileAsData(expected));
+    const auto log = runFile("winmm.log");
+    const auto received = longMessages(log);
+    // All 4 messages must be there, the last one included.
+    ASSERT_EQ(received.size(), 4u) << "the test port's log holds:\n" << log.loadFileAsString();
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(received, expected, true));
+}
 } // namespace
